Translucent paint comes out wrong. Painted over a clear part of the picture, its colour is darkened towards black, both in the masked picture and in the ARGB one, and a rim drawn behind it weakens the colour again. A translucent curve is also uneven, denser wherever its short pieces overlap. A translucent shape should keep the colour it was given, and a curve should have the same strength along its whole length, in coverage as well as in colour. Pictures made of opaque paint must look as they do today.

The painter lets any paint carry an alpha, since `C` takes one as its second argument, but two parts of the pipeline handle alpha below 1 badly. One is a disagreement about what a stored sub-pixel means. The other is the way `Curve` puts its strokes down. Both show up only with translucent paint, and for whoever draws a picture they amount to the same complaint: the result is not the colour and strength that was asked for.

The first problem starts in the blend in `FillBox`. It computes `dst.R = src.R * a + dst.R * (1 - a)` and `dst.A = a + dst.A * (1 - a)`. That is the usual over operator for premultiplied colour: what ends up in `dst.R` is already weighted by the coverage in `dst.A`. On an opaque background the distinction vanishes because `dst.A` is 1, but on a clear background, which is all zeros, the stored colour is the paint colour times its alpha.

The readers of the grid assume the opposite. `Translucent` and `Result` both accumulate `p.R * p.A`, which is right for straight colour but applies alpha a second time to a premultiplied value. They then divide by the summed alpha, which undoes only one of the two multiplications. `Outline` makes the same mistake with `p.R * a + colour.R * (1 - a)`.

Some numbers make it concrete. Take pure red with alpha 0.5 painted over a clear area, and a block of 4 by 4 sub-pixels that it covers completely. Each sub-pixel stores R 0.5 and A 0.5. At present `Translucent` sums R to 16 times 0.25, which is 4, and alpha to 8, so the red channel is 4 / 8 = 0.5 and is written as 128, with alpha 128. The pixel is dark red instead of red. With the colour summed as stored, R is 8, 8 / 8 is 1, and the channel is 255 with the same alpha of 128.

`Result` goes wrong in the same way for that block. The summed alpha of 8 is not below `FSub * FSub * 0.5f`, so the pixel is opaque, and today its red channel is 128. It becomes 255. The mask decision depends on the alpha sum alone, and that sum stays as it is for this shape.

For `Outline`, a black rim behind the same sub-pixel should give half red over black, so 0.5. The present line gives 0.5 times 0.5, which is 0.25, and the output channel is 64 instead of 128. The fix is to leave the pixel's own colour alone and scale only the rim colour by the remaining `1 - p.A`. Every rim sub-pixel still ends with alpha 1.

I could instead make the grid hold straight colour and leave the readers as they are. Then `FillBox` would have to divide by the new alpha after every blend, with a special case for zero, in the innermost loop of every shape. Premultiplied storage needs no division until the final average, and the blend already produces it. So I keep that arithmetic, say in its comment what it stores, and correct the code that reads the grid.

One writer bypasses the blend: `OutlineOnly` assigns `colour` straight into `FPixels`. With the old averaging a translucent rim colour came out correctly there, so once the averages stop multiplying by alpha this assignment would become wrong. It has to store the colour multiplied by its own alpha, and then it gives what it gives today. A small helper, `Premultiplied`, does that, and its comment is a good place to state the storage convention for the whole file.

The two averaging loops are identical, and both need the same correction. I would rather have one function, `BlockSum`, than two copies that can drift apart again. The conversion from 0..1 to a byte also exists twice in slightly different shapes, so `ToByte` replaces both. The rounding and the clamping to 0..255 are unchanged. The division by the alpha sum stays safe: `Translucent` divides only when the rounded alpha is not 0, and `Result` only when the sum reaches half the sub-pixel count.

The second problem is in `Curve`. It calls `Line` 12 times, and each call blends on its own, which the present comment admits. Consider a straight run from (5, 15) to (25, 15) with its control point at (15, 15), width 4 and paint alpha 0.5. Each piece is about 1.67 units long and the round ends have radius 2, so a sub-pixel near (15, 15) lies within reach of four pieces. Its alpha climbs to 1 - 0.5 to the fourth power, or 0.9375, while near the rim in the middle of a piece only one layer lands and alpha is 0.5. The stroke looks blotchy and is mostly far denser than requested.

The cure is to blend once over the union of the pieces. I collect the same 13 points, take the box around them padded by half the width, and call `FillBox` with a test that succeeds as soon as any piece is near enough. All covered sub-pixels in the example then get alpha 0.5. The distance test has to be the one `Line` uses, so I move it into `NearSegment` and let both call it. A zero-length piece is still a disc, because the projection falls back to 0.

Using the same 12 pieces matters, because an exact distance to the Bezier would be more elegant but would shift the edges of opaque curves. The pictures draw horns and other details with `Curve`, and those should stay put. With opaque paint, the last blend at a sub-pixel simply replaces the earlier ones with the same paint value, so the union gives the same sub-pixels and colours as before. The cost is up to 12 segment tests for each sub-pixel in one larger box, where there were 12 small boxes. For a long thin curve that is more work, but it stays bounded by the grid, and a covered sub-pixel now evaluates its paint only once.

Lower alpha in curves has one consequence worth knowing. `OutlineOnly` treats alpha of at least 0.5 as the shape, and `Result` clears pixels below half coverage. A curve with alpha 0.4 used to pass those thresholds wherever two pieces overlapped, at 0.64, and now stays at 0.4 throughout, so it is consistently too faint instead of solid in patches. That follows from the paint, and I think it is the right outcome.

Tests should pin down a rectangle in half-transparent red on a clear picture: alpha 128 with red 255 from `Translucent`, an opaque pixel with red 255 from `Result`, and red 128 after a black `Outline`. A half-transparent curve should give the same alpha at a joint and in the middle of a piece. An `OutlineOnly` with a translucent colour should keep that colour, and an opaque curve should match the same 12 pieces drawn with `Line`. Any stored reference picture that uses translucent paint over clear areas would probably need checking, since its colours are meant to change.

@@ -18,6 +18,41 @@
 // Sub-pixels a side per pixel: 4, fewer where that would make the grid more than 1024 a side, so a
 // huge cell takes seconds rather than minutes; edges that long show no steps anyway.
 int SubPixels(int size) { return std::clamp(1024 / std::max(size, 1), 1, 4); }
+
+// The grid stores premultiplied colour: R, G and B are already weighted by the sub-pixel's alpha.
+// Paints and rim colours are given unweighted; this turns such a colour into its stored form.
+TRGBA Premultiplied(TRGBA c) { return {c.R * c.A, c.G * c.A, c.B * c.A, c.A}; }
+
+// The channel sums of the sub x sub block of sub-pixels that makes up output pixel (x, y). The
+// stored colours carry their alpha already, so they are added as they are; dividing a colour sum
+// by the alpha sum gives the block's unweighted colour.
+TRGBA BlockSum(const std::vector<TRGBA>& pixels, int grid, int sub, int x, int y) {
+  TRGBA sum;
+  for (int sy = 0; sy < sub; ++sy) {
+    const TRGBA* row = &pixels[static_cast<size_t>(y * sub + sy) * grid + x * sub];
+    for (int sx = 0; sx < sub; ++sx) {
+      sum.R += row[sx].R;
+      sum.G += row[sx].G;
+      sum.B += row[sx].B;
+      sum.A += row[sx].A;
+    }
+  }
+  return sum;
+}
+
+// A channel of 0..1 as a byte, rounded; values outside are clamped.
+uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Whether (x, y) lies within h of the segment from a to b.
+bool NearSegment(TPt a, TPt b, float h, float x, float y) {
+  const float dx = b.X - a.X;
+  const float dy = b.Y - a.Y;
+  const float len2 = dx * dx + dy * dy;
+  // Projecting onto the segment and clamping t to 0..1 makes round ends; a zero-length segment
+  // becomes a disc.
+  const float t = len2 > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy)) <= h;
+}
 }
 
 // Each 0..255 channel is scaled to 0..1; alpha passes through unclamped.
@@ -83,7 +118,9 @@
       if (!inside(x, y)) continue;
       const TRGBA src = paint(x, y);
       TRGBA& dst = FPixels[static_cast<size_t>(gy) * FGrid + gx];
-      // Standard over blending: the stored alpha grows as a + dst.A(1 - a) and never passes 1.
+      // Over blending on premultiplied colour: the paint is weighted by its alpha here, and what
+      // is stored already carries its own. The stored alpha grows as a + dst.A(1 - a) and never
+      // passes 1.
       const float a = std::clamp(src.A, 0.0f, 1.0f);
       dst.R = src.R * a + dst.R * (1 - a);
       dst.G = src.G * a + dst.G * (1 - a);
@@ -160,30 +197,34 @@
 void TPainter::Line(float x0, float y0, float x1, float y1, float width, const TPaint& paint) {
   const float h = width / 2;
   FillBox(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-          [=](float x, float y) {
-            const float dx = x1 - x0;
-            const float dy = y1 - y0;
-            const float len2 = dx * dx + dy * dy;
-            // Projecting onto the segment and clamping t to 0..1 makes round ends; a zero-length
-            // line becomes a disc.
-            const float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= h;
-          },
-          paint);
+          [=](float x, float y) { return NearSegment({x0, y0}, {x1, y1}, h, x, y); }, paint);
 }
 
 void TPainter::Curve(TPt a, TPt c, TPt b, float width, const TPaint& paint) {
   constexpr int Steps = 12;
-  TPt prev = a;
+  const float h = width / 2;
+  std::vector<TPt> pts{a};
+  float x0 = a.X, y0 = a.Y, x1 = a.X, y1 = a.Y;
   for (int i = 1; i <= Steps; ++i) {
     const float t = static_cast<float>(i) / Steps;
     const float u = 1 - t;
-    // The quadratic Bezier point at t. Each of the 12 short lines is blended on its own, so their
-    // round ends overlap at the joints.
+    // The quadratic Bezier point at t.
     const TPt p{u * u * a.X + 2 * u * t * c.X + t * t * b.X, u * u * a.Y + 2 * u * t * c.Y + t * t * b.Y};
-    Line(prev.X, prev.Y, p.X, p.Y, width, paint);
-    prev = p;
-  }
+    pts.push_back(p);
+    x0 = std::min(x0, p.X);
+    y0 = std::min(y0, p.Y);
+    x1 = std::max(x1, p.X);
+    y1 = std::max(y1, p.Y);
+  }
+  // The 12 short lines are filled as one shape. Their round ends overlap at the joints, and
+  // blending each line on its own would make translucent paint denser there.
+  FillBox(x0 - h, y0 - h, x1 + h, y1 + h,
+          [&pts, h](float x, float y) {
+            for (size_t i = 1; i < pts.size(); ++i)
+              if (NearSegment(pts[i - 1], pts[i], h, x, y)) return true;
+            return false;
+          },
+          paint);
 }
 
 // Every sub-pixel within Width of a solid one, from the exact squared distance to the nearest
@@ -256,8 +297,9 @@
     TRGBA& p = FPixels[i];
     // The rim colour goes under the pixel, filling whatever its own alpha leaves, and every rim
     // sub-pixel ends opaque.
-    const float a = p.A;
-    p = {p.R * a + colour.R * (1 - a), p.G * a + colour.G * (1 - a), p.B * a + colour.B * (1 - a), 1.0f};
+    // The pixel's colour is weighted by its alpha already, so only the rim colour is scaled.
+    const float rest = 1 - p.A;
+    p = {p.R + colour.R * rest, p.G + colour.G * rest, p.B + colour.B * rest, 1.0f};
   }
 }
 
@@ -267,7 +309,7 @@
     // This uses the same 0.5 threshold as Dilated, so exactly the sub-pixels it counted as the
     // shape are cleared.
     const bool shape = FPixels[i].A >= 0.5f;
-    FPixels[i] = rim[i] && !shape ? colour : TRGBA{};
+    FPixels[i] = rim[i] && !shape ? Premultiplied(colour) : TRGBA{};
   }
 }
 
@@ -276,21 +318,14 @@
   const float samples = static_cast<float>(FSub * FSub);
   for (int y = 0; y < FSize; ++y)
     for (int x = 0; x < FSize; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < FSub; ++sy)
-        for (int sx = 0; sx < FSub; ++sx) {
-          const TRGBA& p = FPixels[static_cast<size_t>(y * FSub + sy) * FGrid + x * FSub + sx];
-          r += p.R * p.A;
-          g += p.G * p.A;
-          b += p.B * p.A;
-          a += p.A;
-        }
-      const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
-      // When alpha rounds to 0 the pixel is written as 0, with no division by a. Eight opaque
+      const TRGBA sum = BlockSum(FPixels, FGrid, FSub, x, y);
+      // When alpha rounds to 0 the pixel is written as 0, with no division by sum.A. Eight opaque
       // sub-pixels out of 16 give 127.5, which rounds to 128.
-      const uint32_t alpha = byte(a / samples);
+      const uint32_t alpha = ToByte(sum.A / samples);
       // ARGB, with the colour divided back out of the coverage weighting.
-      out.Row(y)[x] = alpha == 0 ? 0u : alpha << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+      out.Row(y)[x] = alpha == 0 ? 0u
+                                 : alpha << 24 | ToByte(sum.R / sum.A) << 16 | ToByte(sum.G / sum.A) << 8 |
+                                       ToByte(sum.B / sum.A);
     }
   return out;
 }
@@ -300,23 +335,14 @@
   TMaskedBitmap out{TBitmap(FSize, FSize, clWhite), TBitmap(FSize, FSize, clBlack)};
   for (int y = 0; y < FSize; ++y)
     for (int x = 0; x < FSize; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < FSub; ++sy)
-        for (int sx = 0; sx < FSub; ++sx) {
-          const TRGBA& p = FPixels[static_cast<size_t>(y * FSub + sy) * FGrid + x * FSub + sx];
-          r += p.R * p.A;
-          g += p.G * p.A;
-          b += p.B * p.A;
-          a += p.A;
-        }
+      const TRGBA sum = BlockSum(FPixels, FGrid, FSub, x, y);
       // The pixel is clear when its total alpha is below half the sub-pixel count, for example
       // under 8 of 16.
-      if (a < FSub * FSub * 0.5f) {
+      if (sum.A < FSub * FSub * 0.5f) {
         out.Mask.SetPixel(x, y, clWhite);
         continue;
       }
-      const auto channel = [a](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v / a * 255.0f), 0L, 255L)); };
-      uint32_t cr = channel(r), cg = channel(g), cb = channel(b);
+      uint32_t cr = ToByte(sum.R / sum.A), cg = ToByte(sum.G / sum.A), cb = ToByte(sum.B / sum.A);
       // Pure white becomes 255, 255, 252, so an opaque pixel never matches clear white.
       if (cr == 255 && cg == 255 && cb == 255) cb = 252;
       out.Image.SetPixel(x, y, RGBColor(cr, cg, cb));
